The page of a topic that has topics nested below it says nothing about them, so a reader who lands there, for example with F1, must find them in the contents. Let such a page end with links, by title, to the topics directly below it.

WriteHelpProject turns each topic's strMarkdown into a document, sets its title and writes the HTML. The loop handles one STopic at a time and never looks at its neighbours, so a page holds only what its own text says. The nesting is known, because every topic carries nDepth and the list is in contents order, but it never reaches the page. Unless an author writes the links by hand, the overview page of a group leads nowhere.

I want to append the links to the QTextDocument after RichDocument has built it and before HelpPageHtml renders it. Adding them to strMarkdown instead would mean escaping titles for Markdown, whereas a QTextCursor inserts a title as plain text and toHtml escapes it. The pictures are still collected from strMarkdown, so they are unaffected. The links need no introductory sentence, which would have to be translated for each language. Each href is strName plus ".html", the same name the page is written under, so it does not depend on the ".md" conversion in HelpPageHtml. The loop has to run by index, since the nested topics are the ones that follow the current one.

Take topics a, b, c, d with depths 0, 1, 2, 1. Today none of the four pages gets a link from this nesting. Afterwards a.html ends with links to b.html and d.html, and b.html ends with one to c.html. The scan skips c for a because it is two levels down, and it stops at the first topic that is not deeper than the starting one. With depths 0, 0 neither page gains anything, and the last topic in the list is safe because the scan checks the size first.

Each link gets its own block with a default QTextBlockFormat, so a text that ends in a list does not turn the links into further list items. The anchor format sets no colour or underline, which leaves link styling to the viewer. Whether the spacing looks right below RichDocument's last paragraph still has to be checked by eye. A test should pin down the depths 0, 1, 2, 1 case, the order of the links, and a page without nested topics staying free of them.

@@ -3,7 +3,9 @@
 
 #include "platform/FileReplace.h"
 
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QXmlStreamWriter>
 
 #include <cctype>
@@ -49,6 +51,25 @@
     return i;
 }
 
+// Ends the page of topics[i] with a link to each topic directly below it, in the contents' order.
+void LinkNestedTopics(QTextDocument& document, const std::vector<STopic>& topics, std::size_t i)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    const int nDepth = topics[i].nDepth + 1;
+    for (++i; i < topics.size() && topics[i].nDepth >= nDepth; ++i)
+    {
+        if (topics[i].nDepth > nDepth)
+            continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(Q(topics[i].strName + ".html"));
+        // A default block format keeps the link out of a list that ends the text.
+        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        cursor.insertText(Q(topics[i].strTitle), link);
+    }
+}
+
 void Keyword(QXmlStreamWriter& xml, const std::string& strName, const std::string& strId, const std::string& strRef)
 {
     xml.writeStartElement(QStringLiteral("keyword"));
@@ -66,10 +87,12 @@
 {
     std::filesystem::create_directories(folder);
     std::set<std::string> files;
-    for (const STopic& topic : topics)
+    for (std::size_t i = 0; i < topics.size(); ++i)
     {
+        const STopic& topic = topics[i];
         const auto pDocument = RichDocument(topic.strMarkdown, fnPicture);
         pDocument->setMetaInformation(QTextDocument::DocumentTitle, Q(topic.strTitle));
+        LinkNestedTopics(*pDocument, topics, i);
         Write(folder / (topic.strName + ".html"), HelpPageHtml(*pDocument).toUtf8());
         files.insert(topic.strName + ".html");
         for (const std::string& strPicture : PicturesOf(topic.strMarkdown))
